The plan's click test turns a panel only by a right angle, where the body fills its upright bounding rectangle exactly. Cover obliquely turned panels too: a point on the body hits, and one beside its long side but within that rectangle misses.

HitsTheBodyOrTheCentreMarkAndTheNearestWins places its turned panel with Panel(2, 2, 90), so the body is 0.6 m across X and 1.2 m along Y. At that angle the body and its axis-aligned bounding rectangle are the same shape. A version of LuminaireAt that tested the bounding rectangle, for example through PlanRect::Contains, would therefore agree with one that tests the outline itself. The difference shows only at an oblique angle, where empty corners appear between the two shapes, and a click there would select a luminaire that the user did not touch.

I want the new case to use 30, -60 and 135 degrees, with one point on the body and one beside it for each angle. Writing those points as literals would mean working out sines and cosines by hand and fixing the sense of rotation a second time. PlanLuminaire already carries the corners in outline, and the first edge runs along the length. A small helper, OffCenter, can therefore take the direction from that edge and step from the centre by distances along and across it. Whether the outline itself is turned correctly is a separate question, and this case should not try to settle it.

The distances need clear margins. The half length is 600 mm, so 550 mm along the body is inside it. At 10 mm per pixel the centre mark reaches 40 mm and the tolerance adds 30 mm, so this hit cannot come from the mark. The half width is 300 mm, so 400 mm across is outside even with the tolerance, and it is also well away from the mark.

At 30 degrees the bounding rectangle reaches about 670 mm from the centre in X and 560 mm in Y. The point 400 mm across the body lies 200 mm from the centre in X and about 346 mm in Y, so a bounding rectangle test returns 0 where the expected answer is -1. With the panel at 90 degrees, the same step across lands 400 mm away in X, where both approaches already miss, so that angle cannot tell them apart. The header describes a hit as a point on or within the body or near the centre mark, so both expectations follow from the documented behaviour. I print the angle with each check so that a failure names its case.

@@ -31,6 +31,16 @@
     drawing.scale = scale;
     RebuildPlan(drawing, {.luminaires = &luminaires});
     return drawing;
+}
+
+// The plan point (mm) off a rectangular body's centre by the distances along and across
+// its drawn length.
+Vector OffCenter(const PlanLuminaire& body, double along, double across) {
+    const double dx = body.outline.at(1).x - body.outline.at(0).x;
+    const double dy = body.outline.at(1).y - body.outline.at(0).y;
+    const double length = std::hypot(dx, dy);
+    return {body.center.x + (along * dx - across * dy) / length,
+            body.center.y + (along * dy + across * dx) / length, 0.0};
 }
 
 // The drawn length lies along the axis the calculations use: the line the luminaire's
@@ -74,6 +84,18 @@
     EXPECT_EQ(second.firstEntity, 7u);
     EXPECT_EQ(second.firstEntity + second.entityCount, drawing.model.size());
     EXPECT_EQ(second.fullLabel, "灯2.筒灯(5.000,2.000)");
+}
+
+TEST(PlanEditing, HitsAnObliqueBodyByItsOutlineNotItsExtent) {
+    for (const double angle : {30.0, -60.0, 135.0}) {
+        LuminaireList list;
+        list.Add(Panel(2, 2, angle));
+        const PlanDrawing drawing = Built(list, 10.0);
+        const Vector inside = OffCenter(drawing.luminaires.at(0), 550, 0);
+        const Vector beside = OffCenter(drawing.luminaires.at(0), 0, 400); // in the extent
+        EXPECT_EQ(LuminaireAt(drawing, inside.x, inside.y, 30.0), 0) << angle;
+        EXPECT_EQ(LuminaireAt(drawing, beside.x, beside.y, 30.0), -1) << angle;
+    }
 }
 
 TEST(PlanEditing, HitsTheBodyOrTheCentreMarkAndTheNearestWins) {
